The constructor and OdeFcn of CNorrbinTanker carry the ship model inside the engine plumbing. The words allowed for DataSet are spelled out twice, once for the lookup and once for the error text. The hull, propeller and rudder forces are computed among port reads and state rates, then summed in three long expressions, so no contribution can be read or checked on its own. Please give the choice of the data set and the two groups of forces a clear place of their own. Accepted parameters, error texts and the equations must stay as they are.

Two parts of this class hold real knowledge of the ship model, and both sit in the middle of code that does something else. The constructor decides which built-in ship a model file means, and OdeFcn computes the forces on that ship. Neither part needs the object itself. The first needs the creator and a default, and the second needs the coefficients and a handful of numbers. That makes both easy to separate.

I start with the data set. The constructor lowers ModelType, compares it with "lb-series" and "geosim-series", and keeps the answer in a bool named lb. From there, lb picks the name array, the error text and the offset of 0 or 4. Each series is therefore described in four separate expressions, and its four words stand once in an array and once more inside a message. If someone corrects a word in the array and forgets the message, the error recommends a value that the lookup rejects.

A small table removes that risk. Each row holds the series name as ModelType spells it, its four words and the data set number of the first word. The lookup and the list of allowed values both come from that row, so they cannot disagree. I could keep the ternaries and only build the message from the array, but the series name and the offset would still hang on lb, and that is the awkward part.

The messages have to come out the same to the character, because people may search logs for them. With ModelType "lb-series" and DataSet "50000dwt", the present code raises "Unknown <DataSet> variable for lb-series: 50000dwt. allowed values: 20000dwt|100000dwt|200000dwt|500000dwt". The new loop compares 50000dwt with each of the four words while it joins them with a bar. It then puts the same prefix, the lowered type and the lowered set in front, which gives the identical text.

A valid choice also gives the same number. For "GEOSIM-Series" with "304m", the present code lowers both texts, finds the word at index 2 and adds 4, which makes 6. The new function matches the second row, whose first data set is 4, and returns 4 + 2, again 6. DataSet is still read only after ModelType has matched a series, so a model that names no series is not asked for it.

A ModelType that matches neither series leaves dataSet at its default today, which the class sets to 8, the ship "bernica". I keep that behaviour, since existing model files may depend on it. ReadDataSet takes the fallback as an argument and the constructor passes the member's current value. This way the default stays defined in the class alone, and I do not repeat the number 8 in a second file.

The second part is OdeFcn. At present Xh, Yh and Nh are computed first, followed by the shaft equation and the rudder lag. Only then come the drift ratio beta, the thrust Tp and the rudder flow, and finally du, dv and dr mix all of them. To see what the propeller and rudder do in sway, a reader has to pick their terms out of dv and leave Yh aside. I want two functions, HullLoads and DriveLoads, which each return a surge, a sway and a yaw term, so that the rates become a sum of two named parts over a mass coefficient.

I make them free functions in the unnamed namespace, not private members. Members would have to be declared in the class, which would change the header for something that no other file calls. Free functions also show their inputs in the signature. HullLoads takes the coefficients, the depth ratio z and the motion u, v and r. DriveLoads takes the coefficients, z, u, v, the shaft speed n and the rudder angle delta. Neither of them can reach a port or a state index.

I considered a function for the shaft equation and the rudder lag as well, and decided against it. Each of them produces the rate of exactly one state and writes it straight to its element of dXdT, right next to the port value it consumes. Wrapping them would add two signatures without untangling anything. Leaving them in place also keeps the Engine port read ahead of the Rudder port, as it is now.

The order of the additions matters, because rounding depends on it. Today du is the rudder term over L, plus (1 - t) Tp, plus Xh, added from left to right and divided by m11. DriveLoads returns the first two already added, and OdeFcn adds hull.X to that, so the additions keep their sequence. The same holds for dv with YT Tp and Yh, and for dr with NT L Tp and Nh. For that reason I write drive.X + hull.X and do not start from the hull with the separate drive terms added one by one. A target that fuses multiplications and additions might still probably round a last bit differently, but the formulas themselves are unchanged.

The special cases have to move together with their formulas. With u = 0 and v = 1, v / u is infinite and beta becomes 0 under both versions. With n = 0, u = 5 and v = 1, beta is 0.2, but flow is 0 because n is not above 0, so cc is 0 as well. Only the thrust is left, Tp = Tuu * 25 / L, and the drive terms are (1 - t) Tp, YT Tp and NT L Tp. The present code gives exactly these contributions inside du, dv and dr, and DriveLoads now returns them by name.

In shallow water the threshold for Yuvz stays where it is. At z = 0.5 the term is 0, and at z = 1 it is 0.2 times Yz. The comments on that threshold and on the signs of Xvr and Yur explain choices that look wrong at first sight, so they belong directly above the expressions they defend and go into HullLoads unchanged. The division of yaw by m33 L² stays in OdeFcn beside the other two divisions, and the comment on ShipLoads states what the sums are divided by, so nobody takes the three numbers for forces in newtons.

Tests should pin down the visible behaviour. All eight DataSet words, in mixed letter case, should give the data sets 0 to 7, and an unknown ModelType should leave 8. The error text should be compared in full for one bad word in each series. For OdeFcn, I would compare the rates with values recorded before the restructuring, to a tight relative tolerance. The states should include ahead motion with some rudder, a stopped shaft, a reversing shaft, u equal to 0, and depths that put z on both sides of 0.8.

@@ -20,6 +20,98 @@
 constexpr double kRudderTime = 60.0;              // rudder lag [s]
 constexpr double kDeepWater = 100000.0;           // depth without an environment [m]
 
+// Four of the built-in ships, as <ModelType> and <DataSet> name them.
+struct ShipSeries {
+    const char* type;
+    const char* sets[4];
+    int first; // the data set of sets[0]; the others follow it
+};
+
+constexpr ShipSeries kSeries[] = {
+    {"lb-series", {"20000dwt", "100000dwt", "200000dwt", "500000dwt"}, 0},
+    {"geosim-series", {"240m", "274m", "304m", "332m"}, 4},
+};
+
+// The data set that the parameters choose; fallback when <ModelType> names no series.
+int ReadDataSet(ISimObjectCreator* creator, int fallback) {
+    std::string type;
+    creator->GetString("ModelType", &type);
+    type = ToLower(type);
+    for (const ShipSeries& series : kSeries) {
+        if (type != series.type)
+            continue;
+        std::string set;
+        creator->GetString("DataSet", &set);
+        set = ToLower(set);
+        std::string allowed;
+        for (int i = 0; i < 4; ++i) {
+            if (set == series.sets[i])
+                return series.first + i;
+            allowed += (i > 0 ? "|" : "") + std::string(series.sets[i]);
+        }
+        creator->RaiseError("Unknown <DataSet> variable for " + type + ": " + set +
+                            ". allowed values: " + allowed);
+    }
+    return fallback;
+}
+
+// What one part of the ship adds to surge, sway and yaw, in the ship's frame. The equations
+// of motion divide the sums over the parts by m11, m22 and m33 L^2.
+struct ShipLoads {
+    double X, Y, N;
+};
+
+// The hull, moving through the water at u ahead and v to starboard with the yaw rate r; z is
+// the draught over the depth of water under the keel.
+ShipLoads HullLoads(const NorrbinCoefficients& c, double z, double u, double v, double r) {
+    const double L = c.L;
+    // The L v r and L u r terms carry the rigid-body centripetal forces besides the
+    // hydrodynamic ones (Van Berlekom and Goddard 1972, Trans. SNAME 80): surge "1 + Xvr"
+    // there, which is the table's Xvr with its sign turned (+2.02 for bernica), and sway
+    // "Yur - 1". With the table's values as they stand a ship gains speed in a hard turn.
+    const double Xh = ((-c.Xvr + z * c.Xvrz) * L * v * r + (c.Xuu + z * c.Xuuz) * u * u +
+                       (c.Xvv + z * z * c.Xvvzz) * v * v) /
+                      L;
+    // The shallow-water correction of Yuv sets in at z = 0.8 (about 2.25 draughts of water)
+    // and grows from nothing there; in deeper water the sway damping is Yuv alone.
+    const double Yuvz = z >= 0.8 ? (z - 0.8) * c.Yz : 0.0;
+    const double Yh = ((c.Yuv + Yuvz) * u * v + (c.Yvv + z * c.Yz) * v * std::fabs(v) +
+                       (c.Yur - 1.0 + z * c.Yurz) * L * u * r) /
+                      L;
+    const double Nh = (c.Nvr + z * c.Nvrz) * L * std::fabs(v) * r + (c.Nuv + z * c.Nuvz) * u * v +
+                      (c.Nur + z * c.Nurz) * L * u * r;
+    return {Xh, Yh, Nh};
+}
+
+// The propeller at the shaft speed n and the rudder at the angle delta; z, u and v as for the
+// hull.
+ShipLoads DriveLoads(const NorrbinCoefficients& c, double z, double u, double v, double n,
+                     double delta) {
+    const double L = c.L;
+    // Drift ratio, 0 at rest and when moving purely sideways (u = 0).
+    double beta = v / u;
+    if (!std::isfinite(beta))
+        beta = 0.0;
+    const double Tp = c.Tuu * u * u / L + c.Tun * u * n + c.Tnn * L * std::fabs(n) * n;
+    // Flow at the rudder; none with the shaft stopped or reversing, nor where the radicand
+    // would be negative.
+    const double radicand = c.cnn * n * n + c.cun * u * n;
+    const double flow = n > 0.0 && radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+    const double cc = std::fabs(flow) * flow;
+
+    const double Xd =
+        cc * (c.Xccdd * delta * delta + c.Xccbd * beta * delta) / L + (1.0 - c.t) * Tp;
+    const double Yd =
+        ((c.Yccbbd + z * c.Yccbbdz) * cc * std::fabs(beta) * beta * std::fabs(delta) +
+         c.Yccd * cc * delta) /
+            L +
+        c.YT * Tp;
+    const double Nd =
+        (c.Nccbbd + z * c.Nccbbdz) * cc * std::fabs(beta) * beta * std::fabs(delta) +
+        c.Nccd * cc * delta + c.NT * L * Tp;
+    return {Xd, Yd, Nd};
+}
+
 } // namespace
 
 CNorrbinTanker::CNorrbinTanker(std::string name_, ISimObjectCreator* creator)
@@ -28,25 +120,7 @@
     creator->RegisterInputPort("Torque", 3, &Torque);
     creator->RegisterInputPort("Engine", 1, &Engine);
     creator->RegisterInputPort("Rudder", 1, &Rudder);
-    std::string type;
-    creator->GetString("ModelType", &type);
-    type = ToLower(type);
-    if (type == "lb-series" || type == "geosim-series") {
-        std::string set;
-        creator->GetString("DataSet", &set);
-        set = ToLower(set);
-        const bool lb = type == "lb-series";
-        const char* const lbSets[4] = {"20000dwt", "100000dwt", "200000dwt", "500000dwt"};
-        const char* const geosimSets[4] = {"240m", "274m", "304m", "332m"};
-        const char* const* names = lb ? lbSets : geosimSets;
-        const auto found = std::find(names, names + 4, set);
-        if (found == names + 4)
-            creator->RaiseError(lb ? "Unknown <DataSet> variable for lb-series: " + set +
-                                         ". allowed values: 20000dwt|100000dwt|200000dwt|500000dwt"
-                                   : "Unknown <DataSet> variable for geosim-series: " + set +
-                                         ". allowed values: 240m|274m|304m|332m");
-        dataSet = static_cast<int>(found - names) + (lb ? 0 : 4);
-    }
+    dataSet = ReadDataSet(creator, dataSet);
     std::string rudder;
     creator->GetString("RudderType", &rudder);
     rudder = ToLower(rudder);
@@ -116,22 +190,6 @@
     const double u = cosPsi * dx + sinPsi * dy;
     const double v = cosPsi * dy - sinPsi * dx;
 
-    // The L v r and L u r terms carry the rigid-body centripetal forces besides the
-    // hydrodynamic ones (Van Berlekom and Goddard 1972, Trans. SNAME 80): surge "1 + Xvr"
-    // there, which is the table's Xvr with its sign turned (+2.02 for bernica), and sway
-    // "Yur - 1". With the table's values as they stand a ship gains speed in a hard turn.
-    const double Xh = ((-c.Xvr + z * c.Xvrz) * L * v * r + (c.Xuu + z * c.Xuuz) * u * u +
-                       (c.Xvv + z * z * c.Xvvzz) * v * v) /
-                      L;
-    // The shallow-water correction of Yuv sets in at z = 0.8 (about 2.25 draughts of water)
-    // and grows from nothing there; in deeper water the sway damping is Yuv alone.
-    const double Yuvz = z >= 0.8 ? (z - 0.8) * c.Yz : 0.0;
-    const double Yh = ((c.Yuv + Yuvz) * u * v + (c.Yvv + z * c.Yz) * v * std::fabs(v) +
-                       (c.Yur - 1.0 + z * c.Yurz) * L * u * r) /
-                      L;
-    const double Nh = (c.Nvr + z * c.Nvrz) * L * std::fabs(v) * r + (c.Nuv + z * c.Nuvz) * u * v +
-                      (c.Nur + z * c.Nurz) * L * u * r;
-
     // Shaft: the friction takes the sign of n, and 1/60 for a stopped shaft.
     double s = n / std::fabs(n);
     if (std::isnan(s))
@@ -145,29 +203,11 @@
     const double command = std::max(-kMaxRudder, std::min(Rudder->GetValues(T, X)[0], kMaxRudder));
     dXdT[rudderIndex] = (command - delta) / kRudderTime;
 
-    // Drift ratio, 0 at rest and when moving purely sideways (u = 0).
-    double beta = v / u;
-    if (!std::isfinite(beta))
-        beta = 0.0;
-    const double Tp = c.Tuu * u * u / L + c.Tun * u * n + c.Tnn * L * std::fabs(n) * n;
-    // Flow at the rudder; none with the shaft stopped or reversing, nor where the radicand
-    // would be negative.
-    const double radicand = c.cnn * n * n + c.cun * u * n;
-    const double flow = n > 0.0 && radicand > 0.0 ? std::sqrt(radicand) : 0.0;
-    const double cc = std::fabs(flow) * flow;
-
-    const double du =
-        (cc * (c.Xccdd * delta * delta + c.Xccbd * beta * delta) / L + (1.0 - c.t) * Tp + Xh) /
-        c.m11;
-    const double dv =
-        (((c.Yccbbd + z * c.Yccbbdz) * cc * std::fabs(beta) * beta * std::fabs(delta) +
-          c.Yccd * cc * delta) /
-             L +
-         c.YT * Tp + Yh) /
-        c.m22;
-    const double dr = ((c.Nccbbd + z * c.Nccbbdz) * cc * std::fabs(beta) * beta * std::fabs(delta) +
-                       c.Nccd * cc * delta + c.NT * L * Tp + Nh) /
-                      (c.m33 * L * L);
+    const ShipLoads hull = HullLoads(c, z, u, v, r);
+    const ShipLoads drive = DriveLoads(c, z, u, v, n, delta);
+    const double du = (drive.X + hull.X) / c.m11;
+    const double dv = (drive.Y + hull.Y) / c.m22;
+    const double dr = (drive.N + hull.N) / (c.m33 * L * L);
 
     // The earth-frame velocity's rate in ship axes: the ship-frame rates plus the turn of
     // the frame, (du - v r, dv + u r). Without that term the velocity would not turn with
